On Windows the codec knows UTF-8 and GBK but no other character set, so text in the traditional Chinese and Korean legacy encodings cannot be converted there at all. Please make the Windows codec open Big5, under the names BIG5 and CP950, and Korean, under UHC, CP949 and EUC-KR, in either direction and against any set it already knows. EUC-KR may take the wider UHC repertoire, as GB2312 already takes GBK's. Invalid and cut-off sequences should be told apart as they are for GBK, and user-defined characters refused. Results for GBK and UTF-8 must not change.

The gap sits in page_of. It returns CP_UTF8 for "UTF-8", gbk for "GBK", "CP936" and "GB2312", and 0 for any other name. A caller that asks for "BIG5" or "EUC-KR" therefore gets no code page, and codec::open is declared to give nullptr when the platform has no such conversion. Windows does have these conversions, as code pages 950 and 949, so the refusal comes from this table and not from the platform.

Adding two lines to page_of is not enough, because the code behind it treats "not UTF-8" and "is code page 936" as the same thing. In sequence_length the double-byte branch is guarded by page == gbk, so page 950 would fall through to the UTF-8 lead-byte rules. The Big5 pair A4 A4 would then be refused at its first byte, since A4 is no UTF-8 lead byte. So the double-byte branch has to serve three pages, and the differences between those pages need a place of their own.

I put those differences into two small predicates, lead_byte and trail_byte, each a switch over the page. A table of byte ranges is the obvious alternative, but the pages need different numbers of ranges, and an unused zero-filled range would quietly accept the byte 0x00 as a trail byte. The switch has no such trap, and each case can be compared directly with the code page's layout.

IsDBCSLeadByteEx would answer part of the question from the system, but I prefer explicit ranges. It says nothing about trail bytes, so half of the knowledge would have to stay here anyway. It also reports the lead bytes of user-defined rows as valid, which is not what I want for the new pages.

The trail bytes really do differ. GBK takes 0x40 to 0xFE except 0x7F, exactly as the present condition says. Big5 takes 0x40 to 0x7E and 0xA1 to 0xFE, and UHC takes 0x41 to 0x5A, 0x61 to 0x7A and 0x81 to 0xFE. If the new pages used the GBK rule, the structural check would let through pairs such as A4 80 in Big5, and only the later Windows call would be left to refuse them.

Lead bytes matter for the distinction between an incomplete and an invalid sequence. With one byte available, sequence_length returns 2 for a lead byte, which tells the caller to wait for more input. In code page 950 the rows 0x81 to 0xA0, 0xC7, 0xC8 and 0xFA to 0xFE are user-defined throughout, and in 949 the rows 0xC9 and 0xFE hold no other characters either. No second byte can make such a pair acceptable, so lead_byte refuses those bytes at once. For GBK it accepts 0x81 to 0xFE, which is what remains today once bytes below 0x80, 0x80 itself and 0xFF have been dealt with.

The single byte 0x80 needs care. It is the euro sign in GBK and keeps its length of 1 there. Big5 and UHC have no character at that byte, so for them the new code falls on to lead_byte, which is false for 0x80, and the result is 0. The byte 0xFF also gives 0 on all three pages, because no lead range reaches it, so its separate test is no longer needed.

The output side has the matching problem. gbk_shaped accepts any single byte up to 0x80, and for pairs it calls sequence_length with gbk fixed. Windows probably maps U+0080 to the lone byte 0x80 in code pages 950 and 949, and the old check would pass that byte as good output, although the reading side refuses it. The check must therefore know the target page.

Instead of writing a second set of rules, I let the check ask sequence_length whether the bytes form exactly one sequence of their own length. For GBK this gives the same answers as before. A single byte below 0x80 or equal to 0x80 has length 1 and passes, and a higher single byte yields 2 or 0 and fails. A pair passes only when its length is 2, which already rules out 0x80 in front. Three or more bytes can never match, because a double-byte page never yields more than 2. The function becomes one_character and takes the page as a parameter.

On the input side, the refusal of private use characters is tied to p.from == gbk. Code pages 950 and 949 map their user-defined pairs into the same U+E000 to U+F8FF range, so the condition becomes p.from != CP_UTF8. That still covers GBK, and it leaves UTF-8 input out of this particular test as it is today. Some of these pairs lie in rows that also hold ordinary characters, such as C6 A1 in Big5, so lead_byte alone cannot catch them.

As an example, take the Big5 bytes A4 A4 going to UTF-8. At present "BIG5" yields page 0 and no conversion starts. With the new lines the page is 950, lead_byte accepts A4, trail_byte accepts the second A4, and sequence_length returns 2. Windows turns the pair into U+4E2D, and the output is E4 B8 AD. If only the first A4 has arrived, the length 2 exceeds the one byte available, and the sequence counts as cut off. In the same way, the UHC pair B0 A1 becomes U+AC00, which is EA B0 80 in UTF-8.

The name EUC-KR deserves a word. Code page 949 is a superset of EUC-KR, so a syllable that strict EUC-KR lacks will still be written as a UHC pair. The table already makes the same choice when it opens page 936 for "GB2312", and I follow that precedent and say so in a comment. The catch is that an iconv with a strict EUC-KR would refuse such a syllable, so whoever needs identical repertoires on both platforms should ask for UHC.

Callers need no adjustment. The console's converter and the Windows terminal code both call convert with the same four arguments, and neither its signature nor its stop reasons change. None of the new sets carries a shift state, so reset stays empty. Its comment speaks of "neither" set, which no longer fits now that there are more than two, so I reword it.

A test should open each new name in both directions and round-trip the two pairs above. It should check that a lone A4 in Big5 is incomplete, while 80, 81 and A4 80 are invalid, and that a lone C9 in UHC is invalid. It should also write U+0080 and U+E000 to Big5 and expect invalid for both. For GBK it should pin the euro byte 80, the accepted pair 81 80 and the refused pair 81 7F, because those are the results that the shared code could most easily disturb.

@@ -15,12 +15,51 @@
 
 pages& pages_of(void* state) { return *static_cast<pages*>(state); }
 
+// The double-byte code pages: GBK, Big5, and UHC, which is EUC-KR with
+// the rest of the Hangul syllables.
 constexpr UINT gbk = 936;
+constexpr UINT big5 = 950;
+constexpr UINT uhc = 949;
+
+// Whether c leads a pair in a double-byte code page. Some rows of Big5
+// and UHC have no characters but user-defined ones, which are refused
+// (see private_use): their lead bytes are refused at once, without
+// waiting for a second byte.
+bool lead_byte(UINT page, unsigned char c) {
+  switch (page) {
+    case gbk:
+      return c >= 0x81 && c <= 0xFE;
+    case big5:
+      return c >= 0xA1 && c <= 0xF9 && c != 0xC7 && c != 0xC8;
+    case uhc:
+      return c >= 0x81 && c <= 0xFD && c != 0xC9;
+    default:
+      return false;
+  }
+}
+
+// Whether t can be the second byte of a pair in a double-byte code page.
+bool trail_byte(UINT page, unsigned char t) {
+  switch (page) {
+    case gbk:
+      return t >= 0x40 && t <= 0xFE && t != 0x7F;
+    case big5:
+      return (t >= 0x40 && t <= 0x7E) || (t >= 0xA1 && t <= 0xFE);
+    case uhc:
+      return (t >= 0x41 && t <= 0x5A) || (t >= 0x61 && t <= 0x7A) ||
+             (t >= 0x81 && t <= 0xFE);
+    default:
+      return false;
+  }
+}
 
 // A code page by the name iconv gives its character set; 0 when unknown.
 UINT page_of(std::string_view name) {
   if (name == "UTF-8") return CP_UTF8;
   if (name == "GBK" || name == "CP936" || name == "GB2312") return gbk;
+  if (name == "BIG5" || name == "CP950") return big5;
+  // As GB2312 opens GBK, EUC-KR opens the page that extends it.
+  if (name == "UHC" || name == "CP949" || name == "EUC-KR") return uhc;
   return 0;
 }
 
@@ -31,14 +70,13 @@
 std::size_t sequence_length(UINT page, const unsigned char* in, std::size_t n) {
   unsigned char c = in[0];
   if (c < 0x80) return 1;
-  if (page == gbk) {
+  if (page != CP_UTF8) {
     // The single 0x80 is the euro sign in both code page 936 and the
-    // POSIX side's GBK; 0xFF leads nothing.
-    if (c == 0x80) return 1;
-    if (c == 0xFF) return 0;
+    // POSIX side's GBK; in Big5 and UHC it is nothing.
+    if (page == gbk && c == 0x80) return 1;
+    if (!lead_byte(page, c)) return 0;
     if (n < 2) return 2;
-    unsigned char t = in[1];
-    return t >= 0x40 && t <= 0xFE && t != 0x7F ? 2 : 0;
+    return trail_byte(page, in[1]) ? 2 : 0;
   }
   std::size_t len;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
@@ -62,16 +100,18 @@
   return len;
 }
 
-// Code page 936 gives the private use area to the byte pairs of its
-// user-defined areas (and to a few others), which the POSIX side's GBK
-// has not: refused both ways, a file shows the same on every platform.
+// The double-byte code pages give the private use area to the byte pairs
+// of their user-defined areas (936 also to a few others), which the POSIX
+// side's GBK has not: refused both ways, whatever the page, a file does
+// not depend on what one machine has defined there.
 bool private_use(wchar_t w) { return w >= 0xE000 && w <= 0xF8FF; }
 
-// Whether bytes in code page 936 are one character of GBK's shape: a
-// byte below 0x80, the euro sign 0x80, or a pair.
-bool gbk_shaped(const unsigned char* b, int n) {
-  if (n == 1) return b[0] <= 0x80;
-  return n == 2 && sequence_length(gbk, b, 2) == 2 && b[0] != 0x80;
+// Whether the n > 0 bytes are exactly one character by the shape of a
+// double-byte code page: a byte below 0x80, GBK's euro sign 0x80, or a
+// pair. What is written is so held to the same rules as what is read.
+bool one_character(UINT page, const unsigned char* b, int n) {
+  std::size_t len = static_cast<std::size_t>(n);
+  return sequence_length(page, b, len) == len;
 }
 
 }  // namespace
@@ -102,7 +142,7 @@
       wn = MultiByteToWideChar(p.from, MB_ERR_INVALID_CHARS, in,
                                static_cast<int>(len), wide, 2);
       if (wn <= 0) return {stop::invalid, false};
-      if (wn == 1 && p.from == gbk && private_use(wide[0]))
+      if (wn == 1 && p.from != CP_UTF8 && private_use(wide[0]))
         return {stop::invalid, false};
     }
     char bytes[8];
@@ -120,7 +160,7 @@
       bn = WideCharToMultiByte(p.to, WC_NO_BEST_FIT_CHARS, wide, wn, bytes,
                                sizeof bytes, nullptr, &used_default);
       if (bn <= 0 || used_default ||
-          !gbk_shaped(reinterpret_cast<unsigned char*>(bytes), bn))
+          !one_character(p.to, reinterpret_cast<unsigned char*>(bytes), bn))
         return {stop::invalid, false};
     }
     if (static_cast<std::size_t>(bn) > out_left) return {stop::full, false};
@@ -133,7 +173,7 @@
   return {stop::done, false};
 }
 
-// Neither character set has a state of its own.
+// None of the character sets has a state of its own.
 void codec::reset() {}
 
 }  // namespace emp
